Removing a custom provider is pickier about the id than adding one. Adding takes " My-Addon " and stores "my-addon", but removing by that same text finds nothing. Also, a provider whose bare id itself begins with "custom_" cannot be removed by that bare id, although bare ids are meant to work. Removal should ignore surrounding ASCII white space and ASCII letter case as adding does, and should find such a provider by its bare id. Where a text fits one provider's full id and another's bare id, the full id must keep winning, as it does today.

remove_custom_provider copies the id as given, cuts CUSTOM_ID_PREFIX off when the text starts with it, and looks the remainder up in custom_providers(). add_custom_provider, on the other hand, trims ASCII white space and lowers ASCII letters before it does anything else. The two functions therefore disagree about what counts as the same id. The comment in the removal code even says so: the text "must match the stored key exactly".

The first consequence is easy to follow with one value. Adding " My-Addon " stores the key "my-addon". Removing " My-Addon " today leaves the text unchanged, because it does not start with the prefix. The lookup for " My-Addon " fails, and the function returns false with the provider still in the file. "Custom_My-Addon" fails as well, because the prefix comparison is case-sensitive. With the new code both texts become lower case without blanks, both lead to "my-addon", and the entry is erased.

The second consequence is less obvious. The prefix is cut off unconditionally, so a bare id that itself begins with "custom_" is never looked up as a whole. Suppose a user adds "custom_abc". Adding does not strip the prefix, so the key is "custom_abc" and the returned id is "custom_custom_abc". Removing "custom_abc" today searches for "abc", finds nothing and returns false, so only the doubled form works. The header promises removal by bare or full id, so this is a gap in the documented behaviour. In the new code the lookup for "abc" fails first, then the whole text "custom_abc" is tried, and that key is found.

The order of those two lookups matters. If both "abc" and "custom_abc" are stored, the text "custom_abc" is the full id of the first provider and the bare id of the second. Today it removes "abc", and callers that pass full ids rely on that, so the full-id reading has to come first. The bare reading is used only when the first one finds nothing. The second provider can still be named without doubt by its full id, "custom_custom_abc". One effect is worth knowing: with both stored, calling twice with "custom_abc" removes "abc" and then "custom_abc", whereas today the second call returns false.

I considered stripping the prefix in add_custom_provider instead, so that no bare id could begin with it. That would change the id which adding returns for such input, and entries already saved under such a key would still not be removable by their bare id. Trying both readings at removal leaves the stored keys and the returned ids alone.

For the spelling rule I want one function that both operations call, rather than a second copy of the trim-and-lower expression that could drift from the first. normalized_id holds exactly the expression that adding uses now, so adding gives the same result as before. Lowering the text at removal cannot hide a stored entry, because custom_providers() keeps only ids that follow the id rule, and that rule allows no upper case. The rule for choosing between the two readings goes into stored_id, which takes the set that was already read and returns the matching key or nothing.

The set now has to be read before the id is resolved, since the choice depends on which keys exist. It is still read once per call. An id that matches neither reading still returns before write, so the file stays untouched in that case. The comment about exact matching becomes false and has to go, and the comment at the top of the file is a good place to state that both operations share the spelling rule.

Tests should pin down removal with " My-Addon " and with "Custom_My-Addon" after adding "my-addon", and removal of a lone "custom_abc" by its bare id. A further case should store both "abc" and "custom_abc", remove "custom_abc", and check that "custom_abc" is the key left over. An unknown id should still give false and leave the bytes of the file as they were.

@@ -1,9 +1,10 @@
 /*
  * Supplies the list of providers, a fixed built-in table followed by custom ones kept in a JSON
  * file, and checks descriptions before they are stored. Adding and removing both read the stored
- * set, change it in memory and write it back. Reading is lenient and skips entries it cannot use,
- * while adding is strict and reports error codes. The registry keeps no copy of the file's
- * contents, so each call sees what is on disk at that moment.
+ * set, change it in memory and write it back, and both take an id in any letter case and with
+ * blanks around it. Reading is lenient and skips entries it cannot use, while adding is strict and
+ * reports error codes. The registry keeps no copy of the file's contents, so each call sees what
+ * is on disk at that moment.
  */
 #include "helmdeck/online/provider_registry.hpp"
 #include "helmdeck/support/json/ordered_json_reader.hpp"
@@ -92,6 +93,26 @@
     if (!description.is_object()) return nullptr;
     const auto it = description.find(key);
     return it == description.end() ? nullptr : &*it;
+}
+
+// The form in which ids are stored: no ASCII white space around the text and ASCII letters in
+// lower case. Adding and removing share it, so a text that adds a provider also finds it again.
+std::string normalized_id(const std::string& id) {
+    return utf8::ascii_lower(std::string(utf8::ascii_trim(id)));
+}
+
+// The key of `providers` that `id` names, or nothing when no entry fits. A text that starts with
+// the prefix can be read in two ways, because a bare id may itself start with "custom_". The full
+// id is tried first: with both "abc" and "custom_abc" stored, "custom_abc" names "abc", and the
+// other one is reached through "custom_custom_abc".
+std::optional<std::string> stored_id(const OrderedJson& providers, const std::string& id) {
+    const std::string text = normalized_id(id);
+    if (text.rfind(CUSTOM_ID_PREFIX, 0) == 0) {
+        const std::string bare = text.substr(std::string_view(CUSTOM_ID_PREFIX).size());
+        if (providers.contains(bare)) return bare;
+    }
+    if (providers.contains(text)) return text;
+    return std::nullopt;
 }
 
 // Entries whose value is not a text are dropped without an error; reporting them is left to
@@ -283,7 +304,7 @@
 
 std::string ProviderRegistry::add_custom_provider(const std::string& id, const OrderedJson& description) {
     // Done before validation, which accepts lower case only: " My-Addon " is stored as "my-addon".
-    const std::string bare = utf8::ascii_lower(std::string(utf8::ascii_trim(id)));
+    const std::string bare = normalized_id(id);
     // Something other than an object becomes an empty one. Setting a member on it would otherwise
     // throw, whereas now the missing members are reported as codes.
     OrderedJson stored = description.is_object() ? description : OrderedJson::object();
@@ -308,14 +329,13 @@
 }
 
 bool ProviderRegistry::remove_custom_provider(const std::string& id) {
-    std::string bare = id;
-    // Both forms of the id are accepted, with and without the prefix. Unlike adding, this neither
-    // trims nor lowers the text, so it must match the stored key exactly.
-    if (bare.rfind(CUSTOM_ID_PREFIX, 0) == 0) bare = bare.substr(std::string_view(CUSTOM_ID_PREFIX).size());
     OrderedJson providers = custom_providers();
+    // Both forms of the id are accepted, with and without the prefix. Which one is meant depends
+    // on the stored keys, so the set is read first.
+    const std::optional<std::string> bare = stored_id(providers, id);
     // An id that is not stored returns before the write and leaves the file untouched.
-    if (!providers.contains(bare)) return false;
-    providers.erase(bare);
+    if (!bare) return false;
+    providers.erase(*bare);
     write(providers);
     return true;
 }
